The server parameter tests can pass when a refused command-line value is dropped without any report. Of three refused step lengths only one report is checked, and out-of-range reals given on the command line are checked only for the old value staying. The tests should require a report for each of these refusals, and show that acceptable reals are taken from the command line and produce no report when a message sets them.

The refusal tests check two things unevenly: that the old value stays, and that the user is told. In the step test, `param.read` passes `-slow_down_factor 0`, `-simulator_step -100` and `-send_step 0`, but only the text for `slow_down_factor` is searched for in `reports.err()`. The other two could lose their report and the test would still pass. In the range test, the command-line half compares `line.*c.member` with `before` and looks at nothing else. A reader that ignored the option altogether would satisfy that comparison.

The step test also has a gap in the values. `send_st` is never compared directly; it is only implied by `lcm_st` being 300. That is weak evidence: with `sim_st` at 100, a `send_st` of 150 gives 300, but so does 60. If refusing `-send_step 0` somehow left 60 behind, the present expectations would pass, whereas a direct comparison with 150 fails. For the reports, I loop over the three option names and look for each one in quotes followed by "needs a positive int value". `ParamReader` documents that a value of zero or below is reported for any int parameter held to be positive, so the wording is probably shared and only the name differs.

In the range test the capture has to be emptied before the command line is read. The message half has already put a report naming the same parameter into `reports`, so a search at the end would find that older text and prove nothing. Clearing right after the message's refusal has been checked also lets me require that the accepted value leaves `reports.err()` empty. Take a row for `ball_decay` with "0" refused and "1" taken. Today, a silently ignored `-ball_decay 0` passes, because the member still equals `before`. With the capture cleared, the same silence leaves an empty string, the name is not found, and the test fails.

I then read the accepted value from the command line into another fresh set. This separates a refusal from an option that is never recognised: for the same row, `-ball_decay 1` must give 1. I prefer a new object to a second `read` on `line`, because `getOptions` derives values after reading and running it twice on one set could scale some of them again.

For the command-line refusal I search only for the parameter's name, not the full "not `...' for option" phrase that the message half checks. The two sources may word their reports differently, and the requirement here is that the user learns which option was refused. I also do not demand an empty error stream after the accepted command-line value, since `getOptions` reads the set's parameter files too and might report something unrelated about them. The existing comparisons all stay, so the tests only become stricter.

@@ -168,10 +168,15 @@
     param.read({"-slow_down_factor", "0", "-simulator_step", "-100", "-send_step", "0"});
     EXPECT_EQ(param.slow_down_factor, 1);
     EXPECT_EQ(param.sim_st, 100);
+    // Compared directly, because lcm_st would be 300 for other send steps too, such as 60.
+    EXPECT_EQ(param.send_st, 150);
     EXPECT_EQ(param.half_time, 3000);
     EXPECT_EQ(param.lcm_st, 300);
-    EXPECT_NE(reports.err().find("\"slow_down_factor\" needs a positive int value"),
-              std::string::npos);
+    // Each of the three refusals has a report of its own.
+    for (const char* name : {"slow_down_factor", "simulator_step", "send_step"}) {
+        const std::string report = "\"" + std::string(name) + "\" needs a positive int value";
+        EXPECT_NE(reports.err().find(report), std::string::npos) << name << ": " << reports.err();
+    }
 }
 
 TEST(ServerParamDerived, LogDirectoriesAreTildeExpanded)
@@ -238,13 +243,24 @@
         EXPECT_NE(reports.err().find(std::string("not `") + c.refused + "' for option `" + name),
                   std::string::npos)
             << reports.err();
+        // Forget the message's refusal, so that it cannot pass for a report of what follows.
+        reports.clear();
         message.ParseOptions(("(" + name + " " + c.taken + ")").c_str());
         EXPECT_DOUBLE_EQ(message.*c.member, c.taken_value) << name << " " << c.taken;
+        EXPECT_EQ(reports.err(), "") << name << " " << c.taken;
 
         FreshServerParam line;
-        // The same refused value from the command line also leaves the default.
+        // The same refused value from the command line also leaves the default and is reported.
         line.read({"-" + name, c.refused});
         EXPECT_DOUBLE_EQ(line.*c.member, before) << name << " " << c.refused;
+        EXPECT_NE(reports.err().find(name), std::string::npos)
+            << name << " " << c.refused << ": " << reports.err();
+
+        FreshServerParam taken_line;
+        // The command line does set the parameter when the value is in the range, so the default
+        // above was kept by a refusal and not by an option that is ignored.
+        taken_line.read({"-" + name, c.taken});
+        EXPECT_DOUBLE_EQ(taken_line.*c.member, c.taken_value) << name << " " << c.taken;
     }
 }
 
